The AppProgram tests run the kezo binary and wait for it with no upper bound. If a run never ends, for example because a bad option is wrongly accepted, the whole test program hangs and no check reports anything. We want every run to have a time limit: generous by default, and shorter where a test asks for it. A run that goes past its limit should be ended, must not pass for a normal exit, and should say in its collected error output that it was stopped. The unmet `--until` checks should print that output when they fail. This behaviour needs its own test.

`RunKezo` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. Everything after it, including reading the two output files and returning the `Result`, depends on the child ending by itself.

That is a poor assumption for a test whose purpose is to catch a misbehaving program. The list of bad options shows it best. The case `--headless --audio speakers` carries no `--frames`, so if the binary ever accepted that value, nothing in those arguments would end the run, and it would probably go on indefinitely. The loop would then never reach `EXPECT_EQ(r.code, 2)`. The regression the case exists to catch would show up as a silent hang instead of a failed check with a message.

An outer limit in the test runner would be a blunt substitute. It ends the whole test program, so the remaining tests do not run and nothing says which arguments were in use. It could also leave the child running, because only the parent is known to the runner. The limit belongs where the process id is known, which is in the helper that starts the child.

I therefore give `RunKezo` a third parameter, `limit`, in `std::chrono::milliseconds`, with a default of two minutes in `kRunLimit`. The calls that pass only a folder and arguments still compile as they are. Two minutes is deliberately long: the limit exists to catch a run that never ends, not to measure speed, and a slow or heavily loaded machine should not trip it.

The waiting moves into `WaitForChild`, which calls `waitpid` with `WNOHANG` every 5 ms. The alternatives are `SIGALRM` or a blocked `SIGCHLD` with a timed signal wait, but both change signal state for the whole test process, which the other tests share. A second thread that kills the child could hit a process id that has already been reaped. Polling from the one thread that also reaps the child avoids both problems, and its cost is at most about one interval of delay per run.

Once the deadline has passed, the loop sends `SIGKILL` a single time and then keeps polling until the child can be reaped. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a signal that it can handle or ignore. Reaping matters as much as killing: the temporary folder is deleted when the test ends, and a child that is still alive could be writing there.

There is a small race at the deadline. The child can end by itself after the last poll and before the signal arrives, in which case `waitpid` reports its real exit status. I let that status stand, so `timedOut` becomes true only if the helper sent the signal and the status says that `SIGKILL` ended the child. A `SIGKILL` from elsewhere, for instance from a system short of memory, still gives code 137 but is not reported as a time limit.

The exit code rule stays as it is: a normal exit gives its own code, and a signal gives 128 plus the signal's number. `SIGKILL` is signal 9, so a run that is stopped gets 137, which cannot be confused with the 0, 1 or 2 that the tests expect. Every existing check on `code` therefore fails for such a run without having to look at the new flag.

The rewrite also closes a smaller gap. Today the result of `waitpid` is ignored and `status` starts at 0, so if the call failed, the helper would compute exit code 0 and report success. `WaitForChild` returns early when `waitpid` gives anything but the child's id, and `code` keeps its initial -1. The comment on `code` has to cover this second reason for -1, since it names only a process that cannot be started.

A bare 137 would still leave a reader guessing, so `RunKezo` appends a sentence to `err` after reading the file, stating that kezo was still running after so many milliseconds and was killed. Most checks already print `err` when they fail, so the explanation appears without touching them. I leave the arguments out of that sentence on purpose. One bad option case looks for the text `--audio speakers` in `err`, and an echoed command line would satisfy that search although the program never printed it.

Take the arguments `--headless --audio speakers` and suppose the binary wrongly accepts them and keeps running. Under the present lines, `waitpid` never returns and the test prints nothing. Under the new lines, this loop passes a limit of 30 seconds, the child is killed, `code` is 137, and `EXPECT_EQ(r.code, 2)` fails with the sentence about 30000 ms in its message. The loop then goes on to the next case. When the binary rejects the value as it should, `code` is 2 and `timedOut` stays false.

The bad option loop gets the shorter limit because its runs should stop while reading their options, and because there are twelve of them. With the default, a fault that made all twelve hang would take 24 minutes to report, while 30 seconds each brings that down to six. The two checks on the unmet `--until` run print nothing beyond the comparison at present, so I add `missed.err` to both; otherwise the explanation would be lost exactly there.

The new behaviour needs a test that does not itself wait for long. A limit of 0 ms does it: the first poll happens right after the start, the deadline has already passed, and the signal goes out at once. The child is asked for 100000 frames with the condition `scene:Other`, the same condition that the neighbouring test shows is not met in `TestArena`. For the test to go wrong, the child would have to complete that whole run before the parent's first poll, which is not realistic.

That test should pin down three things about the stopped run: `timedOut` is true, `code` is 128 plus `SIGKILL`, and `err` contains the sentence with the limit that was passed. It should also run `--help` afterwards in the same folder with the default limit and expect code 0, `timedOut` false and no such sentence in `err`. This shows that an ordinary run is not marked and that nothing carries over from the killed run, because each start truncates the output files.

@@ -1,12 +1,15 @@
 // The program as a process: option errors, run outcomes and their exit codes, and kezo validate.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,9 +17,9 @@
 
 // Starts the real kezo binary as a child process and judges it by its exit code and its output.
 // RunKezo sends both output streams to files in the test's temporary folder, waits for the child
-// to end and returns everything in a Result. The tests rely on the exit codes: 0 for success, 1
-// for a condition that did not hold or assets with problems, and 2 for bad options. The validate
-// test builds small asset folders of its own.
+// to end (a child that runs past its time limit is killed) and returns everything in a Result. The
+// tests rely on the exit codes: 0 for success, 1 for a condition that did not hold or assets with
+// problems, and 2 for bad options. The validate test builds small asset folders of its own.
 extern char** environ;
 
 namespace {
@@ -24,8 +27,11 @@
 using kezo::testing::TempDir;
 
 struct Result {
-    // Stays -1 when the process cannot be started, which matches no exit code the tests expect.
+    // Stays -1 when the process cannot be started or waited for, which matches no exit code the
+    // tests expect.
     int code = -1;
+    // True when the run was killed for going past its time limit; `err` then ends by saying so.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -35,8 +41,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the kezo binary with `args` (no shell) and collects its exit code and output.
-Result RunKezo(const TempDir& dir, std::vector<std::string> args) {
+// How long a run may take unless its test says otherwise. It is there to catch a run that never
+// ends, not to measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child to end and sets the exit code of `r`. A child still running after `limit`
+// is killed, so that it fails its test instead of blocking all of them.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck program may not react to a signal it can handle. The loop
+            // goes on until the child is really gone: it must not write into a deleted folder.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return;
+    // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 11
+    // gives 139, which cannot pass for 0, 1 or 2.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the signal came; its own exit counts then.
+    r.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the kezo binary with `args` (no shell) for at most `limit` and collects its exit code and
+// output.
+Result RunKezo(const TempDir& dir, std::vector<std::string> args,
+               std::chrono::milliseconds limit = kRunLimit) {
     const std::string out = (dir.path() / "stdout").string(), err = (dir.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,16 +91,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, KEZO_KEZO_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 11
-        // gives 139, which cannot pass for 0, 1 or 2.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, KEZO_KEZO_BINARY, &actions, nullptr, argv.data(), environ) == 0)
+        WaitForChild(pid, limit, r);
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    // The arguments are left out: a test that looks for an option's name in the error output must
+    // not find it here.
+    if (r.timedOut)
+        r.err += "\nkezo was still running after " + std::to_string(limit.count()) + " ms and was killed\n";
     return r;
 }
 
@@ -96,7 +132,10 @@
         // still writes its data in the temporary folder.
         std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunKezo(dir, args);
+        // Most cases set no frame limit, so a run that wrongly gets past its options may never end
+        // by itself. Reading options is quick, and a shorter limit keeps a fault in all the cases
+        // from adding up.
+        Result r = RunKezo(dir, args, std::chrono::seconds(30));
         EXPECT_EQ(r.code, 2) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -114,8 +153,28 @@
     Result missed = RunKezo(dir, {"--headless", "--scene", "TestArena", "--frames", "3", "--until",
                                   "scene:Other", "--data-dir", data});
     // A condition that never held gives 1, which a script can tell from the 2 of a bad option.
-    EXPECT_EQ(missed.code, 1);
-    EXPECT_NE(missed.err.find("--until scene:Other did not hold before the run ended"), std::string::npos);
+    EXPECT_EQ(missed.code, 1) << missed.err;
+    EXPECT_NE(missed.err.find("--until scene:Other did not hold before the run ended"), std::string::npos)
+        << missed.err;
+}
+
+// The helper's own time limit: without it a run that never ends would block every test after it.
+TEST(AppProgram, ARunPastItsTimeLimitIsKilled) {
+    TempDir dir;
+    // With no time allowed the child is killed at the first look, long before it could get through
+    // its frames, so the test itself does not wait.
+    Result stuck = RunKezo(dir,
+                           {"--headless", "--scene", "TestArena", "--frames", "100000", "--until",
+                            "scene:Other", "--data-dir", (dir.path() / "data").string()},
+                           std::chrono::milliseconds(0));
+    EXPECT_TRUE(stuck.timedOut) << stuck.err;
+    EXPECT_EQ(stuck.code, 128 + SIGKILL) << stuck.err;
+    EXPECT_NE(stuck.err.find("still running after 0 ms"), std::string::npos) << stuck.err;
+    // A run that ends in time is not marked, even in the folder of a killed one.
+    Result help = RunKezo(dir, {"--help"});
+    EXPECT_FALSE(help.timedOut) << help.err;
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.err.find("still running after"), std::string::npos) << help.err;
 }
 
 TEST(AppProgram, WithoutASceneTheBootSceneStarts) {
